The randomized search-state tests audit the current set after every operation, but nothing checks the best set the search has recorded, which is what the programs finally report. A wrong weight, iteration, size or member list there would pass unnoticed. The random operations should record a better set after a push, as the search loop does. After each one, the record must be either untouched or exactly the current, heavier set. The real search loop with restarts needs the same check, the layouts must agree on the record, and the new check must itself be shown to fail on a corrupted record.

The header comment of these tests promises that the counters, gains and partition stay exact, that the current set passes the final check, and that the auditor notices a broken state. All of that concerns the current set C. The state also carries best_weight, best_iter, best_size and best_vertex, and the random-sequence test asserts nothing about them.

That matters because the record is the result of a run. C is only where the search happens to stand when it ends. If the copy from C into the record went wrong, for instance with one member missing, audit_state would still return an empty string for a perfectly consistent C.

The push lambda in random_operation adds to the gap. It counts the push, calls pushWithTabu and increments cur_iter, but it never records, even when the push produces a set heavier than anything before. The search loop in mavu/search.h does call record_current after an improving push. The random sequences therefore skip the most common way a record comes about.

I make the lambda call record_current when cur_weight exceeds best_weight, before cur_iter++. That order matters: the loop records while cur_iter still names the iteration of the push. Suppose the record weighs 10, cur_iter is 5 and a push takes C to 12. Today the record stays at 10 and cur_iter becomes 6. With the new line the record becomes 12 at iteration 5, and cur_iter then becomes 6.

Recording more often raises best_weight, which probably makes aspiration rarer and so changes which vertices some selections return. The random sequences are therefore not the same as before. No assertion depends on a particular sequence, and the floor of 20 pushes for each conflict case should remain easy to reach, because random vertices keep being pushed.

For the check itself I want a statement about transitions, because validity alone is weak. A stale but conflict-free set with a matching weight would pass a plain final check even if the search had lost a better one. So I take a snapshot of the record before each operation and compare it afterwards. Either all four fields are unchanged, or the new weight is strictly higher and the weight, size and member order are those of C.

Exact comparison of doubles is right here. record_current copies cur_weight, so no rounding separates the two values, even in the shape whose weights spread up to 10^22. A tolerance would only hide a wrong assignment. Comparing the member list in order is equally justified, since the copy follows the list's positions.

The iteration needs a small range rather than one value. A push records at the iteration the operation started from, while a restart inside the search loop happens after the increment and may record one later. The check therefore accepts any iteration from the start of the operation up to the current cur_iter. In the example above that is 5 or 6, while 4 or 7 would be a fault.

A transition check cannot see a record that should have been made and was not, because an unchanged record is legal. For operation 6, the construction, I therefore also require best_weight to be at least cur_weight. I do not demand this after every random operation: with the widely spread weights, a sequence of drops and additions can drift by rounding, and an operation that never records could then leave C marginally above the record.

After each random run the record also goes through check_solution. The tolerance comes from the step at which the record was made, not from the last step. At that step the same set with the same weight has just passed as the current set, so this asks for nothing the program does not already provide, and it needs no assumption about how the bound grows with the iteration. Two counters make sure that both pushes and constructions really produced records.

Recording in a test helper proves little about the loop's own recording, so a separate test drives tabu_search one iteration at a time. Its target and time limit are out of reach, and a para_depth of 20 makes restarts frequent. It asserts that each call advances cur_iter by exactly one, so it cannot pass by returning early. Weights are whole numbers there, which keeps every sum exact and allows the stronger claim that C never outweighs the record.

The layout comparison gets the four record fields in its state tuple. It already compares members, gains, draws and tabu marks after each operation, so a record that differs between the bit matrix and either compressed width would be a real discrepancy. The whole best_vertex array can be compared, including entries past best_size, since all three runs should have written the same sequence of records into it.

The new check deserves the same suspicion as the auditor. Its test builds one record with random_construction, then adds 1 to the weight, iteration, size and first member in turn. Each corruption is judged against the empty record and against the sound one, which covers both a record just made and one that should have been kept. Suppose C has 4 members and best_size becomes 5. Nothing fails on that today; against the empty record the check now says that best_size is not the size of C. The repair restores the saved value instead of subtracting 1, because subtraction might not give back the same fractional double.

I considered extending audit_state, but it sees only one state, while the property I want compares the record before and after an operation. It also serves debug builds of the search, whose behaviour should not change for this. Keeping the snapshot and the check beside random_operation leaves the program untouched.

@@ -1,11 +1,14 @@
 // Search state: every move, restart and threshold change keeps the
 // incrementally maintained counters, gains and partition exact (as recomputed
-// by the auditor), the current set passes the final check, and the auditor
-// itself notices a broken state.
+// by the auditor), the current set passes the final check, the best record
+// changes only to a better current set, and the auditor and the record's
+// check themselves notice a broken state.
 #include <cmath>
 #include <random>
+#include <string>
 #include <tuple>
 #include <type_traits>
+#include <vector>
 
 #include "core_fixture.h"
 #include "verify/check.h"
@@ -16,13 +19,15 @@
 
 // One random operation on the search state: a push or drop of a random
 // vertex, a construction, a directed restart, a reinitialisation, a threshold
-// change or a search-loop step.  Returns the operation's number.
+// change or a search-loop step.  A push that beats the best set records it,
+// as the search loop does.  Returns the operation's number.
 template <class S>
 int random_operation(S& s, std::mt19937& pick, int pushes_by_k[4]) {
   auto uniform = [&](int k) { return static_cast<int>(pick() % static_cast<unsigned>(k)); };
   auto push = [&](int v, int tt) {
     pushes_by_k[std::min<int>(static_cast<int>(s.adj_num_in_c[v]), 3)]++;
     pushWithTabu(s, v, tt);
+    if (s.cur_weight > s.best_weight) record_current(s);
     s.cur_iter++;
   };
   const int op = uniform(12);
@@ -50,6 +55,35 @@
   return op;
 }
 
+// The best record of a search state, as one value to compare.
+struct BestRecord {
+  double weight;
+  int iter, size;
+  std::vector<int> vertex;  // the state's whole array, stale entries included
+  bool operator==(const BestRecord&) const = default;
+};
+
+template <class S>
+BestRecord record_of(const S& s) {
+  return {s.best_weight, s.best_iter, s.best_size, s.best_vertex};
+}
+
+// What is wrong with the best record after an operation that found it as
+// `before` at iteration `iter` (empty: nothing).  An operation either keeps
+// the whole record or replaces it by the current set, which then is heavier.
+template <class S>
+std::string record_fault(const S& s, const BestRecord& before, int iter) {
+  const BestRecord now = record_of(s);
+  if (now == before) return {};
+  if (!(now.weight > before.weight)) return "the record changed without a higher weight";
+  if (now.weight != s.cur_weight) return "best_weight is not the weight of C";
+  if (now.iter < iter || now.iter > s.cur_iter) return "best_iter lies outside the operation";
+  if (now.size != s.cur_c_set->vnum) return "best_size is not the size of C";
+  if (std::vector<int>(now.vertex.begin(), now.vertex.begin() + now.size) != items(s.cur_c_set))
+    return "best_vertex does not list the members of C";
+  return {};
+}
+
 struct Shape {
   int n;
   double p;  // input edge probability: high p = few conflicts
@@ -61,6 +95,7 @@
   const Shape shapes[] = {{8, 0.2, false}, {20, 0.5, true}, {35, 0.8, false},   {50, 0.3, true},
                           {60, 0.9, true}, {40, 0.05, false}, {30, 0.6, true, true}};
   int pushes_by_k[4] = {0, 0, 0, 0}, beyond_base = 0;
+  int records_by_push = 0, records_by_construction = 0;
   for (unsigned seed = 1; seed <= 10; seed++) {
     for (const auto& sh : shapes) {
       std::mt19937 pick(seed * 7919u + static_cast<unsigned>(sh.n));
@@ -69,7 +104,10 @@
         for (double& w : in.weights) w *= std::pow(10.0, static_cast<int>(pick() % 25) - 2);
       Core<TypeParam> c(in);
       auto& s = c.s;
+      int best_step = 0;  // the step that made the best record
       for (int step = 0; step < 300; step++) {
+        const BestRecord before = record_of(s);
+        const int iter = s.cur_iter;
         const int op = random_operation(s, pick, pushes_by_k);
         ASSERT_EQ(audit_state(s), "") << "after operation " << op << ", step " << step << ", n " << sh.n
                                       << ", seed " << seed;
@@ -81,18 +119,34 @@
                                    check_tolerance(base, c.g.v_weight.data(), s.n_vertex, step)))
             << "step " << step << ", n " << sh.n << ", seed " << seed;
         beyond_base += !check_solution(c.g, set, s.cur_c_set->vnum, s.cur_weight, base);
+        ASSERT_EQ(record_fault(s, before, iter), "") << "after operation " << op << ", step " << step << ", n "
+                                                     << sh.n << ", seed " << seed;
+        if (op == 6) {  // a construction records any better set itself
+          ASSERT_GE(s.best_weight, s.cur_weight) << "step " << step << ", n " << sh.n << ", seed " << seed;
+        }
+        if (record_of(s) != before) {
+          best_step = step;
+          (op == 6 ? records_by_construction : records_by_push)++;
+        }
       }
+      ASSERT_TRUE(check_solution(
+          c.g, s.best_vertex.data(), s.best_size, s.best_weight,
+          check_tolerance(TypeParam::kCheckTolerance, c.g.v_weight.data(), s.n_vertex, best_step)))
+          << "best record, n " << sh.n << ", seed " << seed;
     }
   }
   // Every push case was exercised, and rounding did exceed the ordinary
   // tolerance, so the loop above cannot pass vacuously.
   for (int k = 0; k < 4; k++) EXPECT_GT(pushes_by_k[k], 20) << "pushes with " << k << " conflicts";
   EXPECT_GT(beyond_base, 0);
+  // So were both ways to a new best record.
+  EXPECT_GT(records_by_push, 0);
+  EXPECT_GT(records_by_construction, 0);
 }
 
 // Every layout gives the same run: after every operation of a random
 // sequence, the same members and list members in the same order, the same
-// gains and the same draws (the construction of the compressed layout finds
+// gains, best record and draws (the construction of the compressed layout finds
 // its candidates by a different method from the plain scan).
 template <class P>
 void expect_same_run_on_every_layout() {
@@ -109,7 +163,8 @@
         auto state = [](const auto& c) {
           const auto& s = c.s;
           return std::tuple(items(s.cur_c_set), items(s.pos_lst), items(s.cand_lst), items(s.rest_lst), s.dweight,
-                            s.rng.drawn, s.tabu_lst, s.cur_weight);
+                            s.rng.drawn, s.tabu_lst, s.cur_weight, s.best_weight, s.best_iter, s.best_size,
+                            s.best_vertex);
         };
         for (int step = 0; step < 200; step++) {
           random_operation(dense.s, pick1, pushes_by_k);
@@ -127,6 +182,61 @@
 TEST(Layouts, EveryLayoutGivesTheSameRun) {
   expect_same_run_on_every_layout<Mavu1Profile>();
   expect_same_run_on_every_layout<Mavu2Profile>();
+}
+
+// The search loop itself, one iteration at a time and with frequent restarts.
+// Whole weights keep every sum exact, so the current set never outweighs the
+// record.
+TYPED_TEST(Invariants, SearchLoopRecordsEveryBetterSet) {
+  const Shape shapes[] = {{20, 0.5, false}, {40, 0.2, false}, {60, 0.9, false}};
+  SearchParams params;
+  params.para_opt = 1000000000;  // out of reach, like the time limit
+  params.para_max_seond = 1000000;
+  params.para_depth = 20;
+  params.para_directed_prob = 50;
+  int records = 0;
+  for (unsigned seed = 1; seed <= 4; seed++) {
+    for (const auto& sh : shapes) {
+      Core<TypeParam> c(random_input_graph(sh.n, sh.p, seed, sh.fractional), params);
+      auto& s = c.s;
+      random_construction(s);
+      for (int iter = 0; iter < 400; iter++) {
+        const BestRecord before = record_of(s);
+        tabu_search(s, iter + 1);
+        ASSERT_EQ(s.cur_iter, iter + 1);
+        ASSERT_EQ(audit_state(s), "") << "iteration " << iter << ", n " << sh.n << ", seed " << seed;
+        ASSERT_EQ(record_fault(s, before, iter), "") << "iteration " << iter << ", n " << sh.n << ", seed " << seed;
+        ASSERT_GE(s.best_weight, s.cur_weight) << "iteration " << iter << ", n " << sh.n << ", seed " << seed;
+        records += record_of(s) != before;
+      }
+    }
+  }
+  EXPECT_GT(records, 0);
+}
+
+// The record's check must fail on a broken record, whether the operation just
+// made the record or should have kept it.
+TYPED_TEST(Invariants, RecordCheckReportsEachKindOfCorruption) {
+  Core<TypeParam> c(random_input_graph(25, 0.5, 5, true));
+  auto& s = c.s;
+  const BestRecord empty = record_of(s);
+  random_construction(s);
+  const BestRecord made = record_of(s);
+  ASSERT_GT(made.size, 0);
+
+  auto caught = [&](const char* what, auto& field) {
+    const auto sound = field;
+    field += 1;
+    for (const BestRecord* before : {&empty, &made})
+      EXPECT_NE(record_fault(s, *before, 0), "") << what << " went unnoticed";
+    field = sound;
+    for (const BestRecord* before : {&empty, &made})
+      EXPECT_EQ(record_fault(s, *before, 0), "") << "after repairing " << what;
+  };
+  caught("best weight", s.best_weight);
+  caught("best iteration", s.best_iter);
+  caught("best size", s.best_size);
+  caught("best member", s.best_vertex[0]);
 }
 
 // The auditor must fail on a broken state, or the checks above prove nothing.
